Once the user confirms the print dialog, the window says nothing more about that print. A job that fails, for example because the printer is gone or the chosen page range is empty, looks just like one that worked. Please have the status bar of the window that started the print say that printing has begun, and then that it is done or that it failed and why. The messages should name the printer and the page's title, so that two prints can be told apart. Closing the window while a print is still running must stay safe.

When the user accepts the dialog, `on_dialog_response` hands the chosen settings and page setup to the operation, calls `webkit_print_operation_print` and sets `m_cancelled_at` to 0. That call returns nothing, and nothing at this point listens for the outcome. The file already has status texts, but `kNoGesture` and `kAfterCancel` only explain why a page was refused. A print that was accepted and then went wrong leaves no trace for the user.

WebKit does provide the information. A `WebKitPrintOperation` emits "failed" with a `GError` when something goes wrong, and it emits "finished" when it is done, after a failure as well. I therefore need two handlers, and the "finished" handler has to know whether "failed" came first. Otherwise the success text would immediately overwrite the reason for the failure.

The difficult part is lifetime. Printing is asynchronous, so the operation can still be running after its window has closed and the `Printing` object is gone. If I connected the handlers with `this` as their data, a late signal would reach a destroyed object. Disconnecting from `m_operation` in the destructor would not be enough either, because that member is the operation the open dialog is for, and an earlier print from the same window may still be running when a later one takes its place.

I therefore give each print a small record of its own, `PrintReport`, which belongs to the operation and not to the window. It holds a copy of the `ShowStatus` callback, the text that describes the job, a `failed` flag and a pointer to the `Printing` that started it. The pointer is only compared and never dereferenced. The record is freed by the destroy notification of the "finished" handler, so it lives as long as that handler stays connected, which in practice means until the operation is finalized. Nothing disconnects it earlier.

The window still has to be able to withdraw. `live_reports` is a function-local static set of the existing records, built the same way as the vector that `answered_dialogs` returns. The destructor walks through it and empties the callback of every record whose `owner` is this object, and `tell` does nothing when the callback is empty. A print that outlasts its window thus carries on and ends silently. Records can erase themselves from the set safely: the destructor's loop only clears callbacks, and the `m_operation` member is released after the destructor body has finished.

An alternative is `g_signal_connect_object` with the GTK window as the guarding object, which needs no set. However, it ties the handlers to the life of the `GtkWindow` and not to that of the `Printing` object, and another reference could keep the widget alive after the C++ side is gone. A weak token held as a member would also work, but it would change the class declaration for something that only this source file needs to know.

The messages share one description of the job, made of the printer's name in full-width brackets followed by the page's title. I read the name back with `gtk_print_settings_get_printer` from the same settings object the operation receives, so the text matches what is actually used. If that returns null, the brackets are left out. I considered showing the path when the user prints to a file, but the settings get an output URI from `name_output_file` regardless of the printer, so its presence does not prove that a file is being written. The printer's own name is the accurate thing to show.

Two failures get a text of their own: `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`. The user can correct both directly, and the other texts here are Chinese, while the message in the `GError` may be in another language. For any other error I pass on `error->message`, since a disk or spooler problem is best described by whatever reported it.

Take a page titled 月报 sent to a printer called Office. Under the present lines the status bar receives nothing after the dialog is accepted, whether or not paper comes out. With the new lines it first receives "正在打印（Office）：月报" and then "打印完成（Office）：月报". If the page range matches no page, the second message is "打印失败（Office）：月报：所选的页码范围内没有可打印的页面", and the "finished" signal that follows adds nothing because `failed` is already set.

A page without a title needs a fallback in these messages, and `name_output_file` already has one: it uses 网页 when the title is null or empty. I move that rule into `page_title` and use it in both places, so the status bar and the suggested file name agree. The suggested name itself does not change: an untitled page with no stored output format still gets 网页.pdf, because `safe_file_name` receives the same characters as before.

Order matters in `on_dialog_response`. `report_print` connects the handlers and shows the starting text before `webkit_print_operation_print` is called, so even a failure signalled during that call would be caught and would appear after the starting text. The cancel branch gets no message, since the user knows they cancelled. Prints started by the user and prints requested by a page both end in this handler once the dialog is accepted, so both are covered.

A test should emit "failed" followed by "finished" on an operation and check that the last status text is the failure with its reason, and it should emit "finished" alone and expect the completion text. The most valuable case is the lifetime one: start a print, destroy the `Printing`, then let the operation finish, and check that the callback is not called again. Two overlapping prints from one window should each report under their own title, including when the earlier one ends last.

@@ -4,6 +4,8 @@
 #include <gtk/gtkunixprint.h>
 #include <gtkmm/windowgroup.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 constexpr char kTitle[] = "打印";
 constexpr char kNoGesture[] = "已阻止打印：网页只能在您点击之后打印";
 constexpr char kAfterCancel[] = "已阻止打印：您刚刚取消了打印，网页不能立即再次要求打印";
+constexpr char kPrinting[] = "正在打印";
+constexpr char kPrinted[] = "打印完成";
+constexpr char kFailed[] = "打印失败";
+constexpr char kNoPrinter[] = "找不到所选的打印机";
+constexpr char kNoPages[] = "所选的页码范围内没有可打印的页面";
+
+// What the page is called, in a file name and in the status bar.
+std::string page_title(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title && *title ? title : "网页";
+}
 
 // The choices of the last print are the next one's, in any window.
 GtkPrintSettings* last_settings() {
@@ -29,9 +42,8 @@
 void name_output_file(WebKitWebView* view) {
   GtkPrintSettings* settings = last_settings();
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  const char* title = webkit_web_view_get_title(view);
   const char* format = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
-  const std::string name = safe_file_name(title && *title ? title : "网页") + "." + (format ? format : "pdf");
+  const std::string name = safe_file_name(page_title(view).c_str()) + "." + (format ? format : "pdf");
   g_autofree gchar* path = g_build_filename(folder ? folder : g_get_home_dir(), name.c_str(), nullptr);
   g_autofree gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
@@ -44,6 +56,57 @@
 std::vector<Gtk::PrintUnixDialog*>& answered_dialogs() {
   static auto* answered = new std::vector<Gtk::PrintUnixDialog*>();
   return *answered;
+}
+
+// How one print goes, told to the window that started it. It belongs to the operation, which
+// can outlast the window: a window that goes takes its status bar back (see ~Printing).
+struct PrintReport {
+  const Printing* owner;             // only compared, never followed
+  Printing::ShowStatus show_status;  // empty once the window is gone
+  std::string job;                   // the printer and the page's title, as the messages end
+  bool failed = false;
+};
+
+std::set<PrintReport*>& live_reports() {
+  static auto* reports = new std::set<PrintReport*>();
+  return *reports;
+}
+
+void tell(const PrintReport& report, const std::string& text) {
+  if (report.show_status) report.show_status(text);
+}
+
+std::string failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) return kNoPrinter;
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) return kNoPages;
+  return error->message;
+}
+
+void on_print_failed(WebKitPrintOperation*, GError* error, PrintReport* report) {
+  report->failed = true;
+  tell(*report, kFailed + report->job + "：" + failure_reason(error));
+}
+
+// Comes after a failure too, whose message then stays.
+void on_print_finished(WebKitPrintOperation*, PrintReport* report) {
+  if (!report->failed) tell(*report, kPrinted + report->job);
+}
+
+void free_report(gpointer data, GClosure*) {
+  auto* report = static_cast<PrintReport*>(data);
+  live_reports().erase(report);
+  delete report;
+}
+
+// Says that the print begins, and has its end told; called before the operation prints.
+void report_print(WebKitPrintOperation* operation, const Printing* owner, const Printing::ShowStatus& show_status,
+                  const std::string& job) {
+  auto* report = new PrintReport{owner, show_status, job};
+  live_reports().insert(report);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), report);
+  g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), report, free_report,
+                        static_cast<GConnectFlags>(0));
+  tell(*report, kPrinting + job);
 }
 
 Gtk::PrintUnixDialog* new_dialog() {
@@ -63,7 +126,12 @@
 Printing::Printing(Gtk::Window& window, WebKitWebView* view, UserGestures& gestures, ShowStatus show_status)
     : m_window(window), m_view(view), m_gestures(gestures), m_show_status(std::move(show_status)) {}
 
-Printing::~Printing() { put_dialog_away(); }
+Printing::~Printing() {
+  put_dialog_away();
+  // Prints still under way go on, with no window left to tell.
+  for (PrintReport* report : live_reports())
+    if (report->owner == this) report->show_status = nullptr;
+}
 
 void Printing::put_dialog_away() {
   if (!m_dialog) return;
@@ -122,6 +190,9 @@
         last_settings());
     webkit_print_operation_set_print_settings(m_operation.get(), settings.get());
     webkit_print_operation_set_page_setup(m_operation.get(), gtk_print_unix_dialog_get_page_setup(dialog));
+    const char* printer_name = gtk_print_settings_get_printer(settings.get());
+    const std::string place = printer_name ? "（" + std::string(printer_name) + "）" : std::string();
+    report_print(m_operation.get(), this, m_show_status, place + "：" + page_title(m_view));
     webkit_print_operation_print(m_operation.get());
     m_cancelled_at = 0;
   } else {
